The spirit tests cover how two spirits share hosts, but they leave out part of the rule for which host a spirit may claim. No case gives a spirit a shorter view distance than its controller record does, and the shared helper offers no way to do so. No case starts with an already risen host standing nearer than a seated one. A spirit that finds every host taken is also not checked for leaving the existing claims alone. Please cover these three situations, with current spirit placements behaving as they do now, so that a claiming mistake shows up directly.

The `Spirit` helper takes only a position. It builds the monster on `Records/Test/SpiritAI.dbr`, a record that holds nothing but the class, and then runs the controller's first update. The search for a host happens inside that update, so by the time a test gets the pointer back the claim is settled. A test that wants to vary what the spirit sees has no moment to step in, because changing the view distance afterwards comes too late for the opening search.

From the rest of the program I know that `ControllerAI` loads a view distance of 15 when the record has no `ViewDistance` key, and that a spirit reserves the nearest free host among the allies in sight. A host at 12 is therefore in range of an ordinary spirit. Under the present helper, `Spirit(0, 0)` with a host at 12 always has that host in range, so the "in sight" half of the rule cannot be tested with the same layout. If the search ignored the view distance altogether, such a placement would give the same claim.

I add an optional third argument to `Spirit` for the view distance and apply it through `SetViewDistance` just before the first update. The alternative is a second controller record with its own `ViewDistance` key, or a raw record string passed into the helper. Either would also work, but it spreads one number over a record and a call, and the test is about the search and not about loading. The setter keeps the number next to the placement it affects. The default is 0, which means the controller keeps the distance it loaded. The present two-argument calls therefore do not touch the view distance and behave as before.

For the sight case I put a host at 12 and a spirit with a view distance of 5 at the origin. I stay well below 12 on purpose, so that the size of the host's body cannot bring it into the search sphere by accident. The new lines expect the target to be 0, the host's animator to be 0 and the host to be available still. After the `End` event the spirit should be in `Idle` with the usual line about finding no animate target. An ordinary spirit at the same spot then has to claim the same host. This second half matters, because without it the test would also pass if the host were unclaimable for some unrelated reason.

The second gap is the host that has already risen before any spirit looks. I set the flag on the character and run the host controller's first update, since that update is where the controller probably takes the flag over from the character. With the risen host at 3 and a seated one at 8, distance alone would pick 3, so a claim on the host at 8 shows that the risen one is skipped. The risen host's animator must stay 0 as well, because a claim is visible from both ends. A second spirit then finds one host risen and the other reserved, and its target has to be 0. That rules out falling back to the risen host when nothing else is free.

The third gap sits in the sharing test. At the point where `fourth` is created, the far host belongs to `second` and the near one to `third`. The present lines check only that `fourth` has a target of 0, then that it goes idle and logs the failure. A search that overwrote a host's animator and still returned no target would pass those checks while silently taking the host away from its spirit.

I therefore check both animators right after the failed search, before `End` is sent. The near host must name `third` and the far host must name `second`. Checking `third` there also confirms that the near host's claim moved on from the dead first spirit, which the target alone shows from just one side.

Everything the new cases expect rests on the claim rule as it stands, so no program code has to change. I use the existing `Host`, `HostBrain` and `InState` helpers, and I run the host's first update only in the risen case.

@@ -30,12 +30,15 @@
         AddRecord("Records/Test/SpiritAI.dbr", "Class = ControllerSpirit\n");
         AddRecord("Records/Test/HostAI.dbr", "Class = ControllerSpiritHost\nspiritThatCanAnimateMe = Records/Wisp.dbr\n");
     }
-    // A spirit whose fifth special attack is Roar, its states begun.
-    Monster* Spirit(float x, float z) {
+    // A spirit whose fifth special attack is Roar, its states begun. A view distance above 0
+    // replaces the one its controller loaded.
+    Monster* Spirit(float x, float z, float viewDistance = 0.0f) {
         Monster* spirit = Make<Monster>(x, z,
                                         "controller = Records/Test/SpiritAI.dbr\n" + Skills() +
                                             "specialAttack5SkillName = Records/Test/Skills/Roar.dbr\n",
                                         "Monster");
+        // Must come before the update below, which already searches with this distance.
+        if (viewDistance > 0.0f) SpiritBrain(spirit)->SetViewDistance(viewDistance);
         // This first update is where the spirit looks for a host, so the claim is already settled
         // when the helper returns. A host added afterwards plays no part in that choice.
         SpiritBrain(spirit)->Update(0);
@@ -88,9 +91,44 @@
     // event arrives.
     Monster* fourth = Spirit(0, 0);
     EXPECT_EQ(SpiritBrain(fourth)->GetAnimateTarget(), 0u);
+    EXPECT_EQ(HostBrain(near)->GetAnimator(), third->GetObjectId()) << "a failed search takes no host away";
+    EXPECT_EQ(HostBrain(far)->GetAnimator(), second->GetObjectId());
     SpiritBrain(fourth)->HandleEvent(Name("End"));
     EXPECT_TRUE(InState(SpiritBrain(fourth), "Idle"));
     EXPECT_TRUE(log.Contains("Spirit error - went to idle because it could not find an animate target."));
+}
+
+TEST_F(ControllerSpiritTest, ASpiritClaimsOnlyAHostWithinItsViewDistance) {
+    SpiritHost* host = Host(12, 0);
+    Monster* shortSighted = Spirit(0, 0, 5.0f);
+    EXPECT_EQ(SpiritBrain(shortSighted)->GetAnimateTarget(), 0u);
+    EXPECT_EQ(HostBrain(host)->GetAnimator(), 0u);
+    EXPECT_TRUE(HostBrain(host)->IsAvailableToAnimate());
+    SpiritBrain(shortSighted)->HandleEvent(Name("End"));
+    EXPECT_TRUE(InState(SpiritBrain(shortSighted), "Idle"));
+    EXPECT_TRUE(log.Contains("Spirit error - went to idle because it could not find an animate target."));
+
+    // The same host from the same place, so only the view distance made the difference.
+    Monster* spirit = Spirit(0, 0);
+    EXPECT_EQ(SpiritBrain(spirit)->GetAnimateTarget(), host->GetObjectId());
+    EXPECT_EQ(HostBrain(host)->GetAnimator(), spirit->GetObjectId());
+}
+
+TEST_F(ControllerSpiritTest, ASpiritPassesOverARisenHostForASeatedOneFartherAway) {
+    SpiritHost* risen = Host(3, 0);
+    SpiritHost* seated = Host(8, 0);
+    // The flag is set on the character, and the host controller's first update takes it over.
+    risen->SetAnimated(true);
+    HostBrain(risen)->Update(0);
+    ASSERT_FALSE(HostBrain(risen)->IsAvailableToAnimate());
+
+    Monster* first = Spirit(0, 0);
+    EXPECT_EQ(SpiritBrain(first)->GetAnimateTarget(), seated->GetObjectId());
+    EXPECT_EQ(HostBrain(seated)->GetAnimator(), first->GetObjectId());
+    EXPECT_EQ(HostBrain(risen)->GetAnimator(), 0u);
+
+    Monster* second = Spirit(0, 0);
+    EXPECT_EQ(SpiritBrain(second)->GetAnimateTarget(), 0u) << "a risen host is no fallback";
 }
 
 TEST_F(ControllerSpiritTest, ASpiritFliesToItsHostWithItsFifthAttackStrikesAndDies) {
